The daemon fault tests check recovery for only one kind of loss: an orderly end of the connection, either at once or with new connections refused for a while. A connection that is reset, or that goes down while a request is on its way, is not tested. Neither is a daemon that ends and is started again.

Please cover these cases. After each one, the program must remove the cursors it held, ask the new connection for touches and put a new finger on the wire. After a restart, the lost fingers must not reappear. The present checks stay.

The renewal test drives its loop from a table of `Cut` entries, and each entry has only a text and a `refusedFor` count. The way the connection goes down is not part of the table: the loop body always calls `daemon.dropConnection()`. The two entries therefore differ only in whether the listener is closed first and how many keep-alives pass before it opens again. Both are the same orderly end as far as the program's socket is concerned.

A reset takes another path in a client. An orderly end is seen as a read of zero bytes, while a reset is seen as a failed read or write. A client can handle the first properly and mishandle the second, for example by leaving the cursors up or by not connecting again. Nothing in the present loop would notice that, because `daemon.resetConnection()` is never called there.

The second gap is about timing. `dropConnection()` closes the connection at whatever moment the test reaches that line, so whether a request is outstanding is a matter of chance. The comment above the test says that requests are given up while the connection is re-established, and that a calibration query given up says nothing about calibration. A case that loses the connection exactly on a request makes that claim certain to be exercised. The stand-in daemon offers this as `dropOnNextRequest`, which closes the connection on the next data frame, unacknowledged and unanswered, and can do so with a reset.

The third gap is the restart. The test that stands before the renewal test ends with keep-alives after the loss and a quick end on SIGTERM, so the daemon is still gone when the program finishes. For a user, the more common sequence is a daemon that goes away and returns, and the program should then pick up touches again without being restarted itself.

I make the way of ending part of the table. `Cut` gets a member `end` of type `std::function<void()>`, and the loop calls `cut.end()` where it calls `daemon.dropConnection()` today. An enum with a switch in the loop would also work, but each kind would then be described in two places. A pointer to a `Daemon` member function would not suit `dropOnNextRequest`, which takes arguments. The lambdas keep each case on one entry, and `<functional>` is included for them.

The table then has five entries. The two present ones keep their behaviour: an orderly end with `refusedFor` 0 and an orderly end with `refusedFor` 3. Between them come a reset, an orderly end on a request and a reset on a request, each with `refusedFor` 0. I reword the text of the refused entry to say that the connection ends, because it no longer follows directly on the entry it refers to.

The restart does not belong in this table. The test's name says that the daemon stays up, and a restart replaces the whole daemon rather than one connection. It also has its own question to answer, namely whether fingers from before the end come back. So it becomes a separate test, placed between the killed daemon and the renewed connection.

Both tests need the same steps: wait for a later connection that asks for touches, put a finger down and see it, lift it and see it go. In the loop these steps are written out with their own index variables such as `backAt` and `liftAt`. I move them into three fixture helpers, `renewedConnection`, `touchArrives` and `liftArrives`. The last two return a `bool`, as `touchAsAsked` does, so the tests can still stop with `ASSERT_TRUE` at the point of failure. An assertion inside a helper would leave only the helper and let the test run on.

The place where the index is taken needs some care. At the start of an iteration the present code sends the touch and then reads `listener.bundles().size()`, while after the renewal it reads the size first. The helpers always read it before sending. Either order is sound, since the list of bundles grows only when the listener receives. Taking it first makes it plain that no frame caused by the touch can be skipped.

`renewedConnection` returns the connection number, or 0 when none asks in time. The callers compare the result with `before` through `ASSERT_GT`. If `before` is 1 and the program connects again, the helper returns 2 once that connection has asked for both position and touch-state records. If the program connects but never asks, the helper returns 0 and the assertion fails with the same message that the loop prints today.

Take the reset entry as an example. Under the present lines a program that keeps its cursor after a reset passes, because both iterations end the connection in an orderly way. Under the new lines the finger at 0.25, 0.5 is on the wire, `daemon.resetConnection()` runs, and the check for a frame with 0 alive cursors after `cutAt` has to hold. The finger at 0.75, 0.5 then has to arrive on the new connection as a frame with 1 alive cursor.

For the restart, two fingers are down, so the wire shows 2 alive cursors when `daemon.stop()` runs. The test waits for a frame with 0, then for 3 keep-alives, and only then calls `daemon.start()`. The pause means the program has to live without a daemon for a while before it finds one again. The next finger has to give a frame with 1 alive cursor. If the program brought the two old fingers back, the count would not be 1 and the wait would run out.

The cases that lose the connection on a request depend on the program making requests while a finger is down. It probably does so regularly, since its calibration queries go on while it runs. `cutAt` is read before the loss is set up, so it does not matter how soon the next request comes. The wait for the cursor's removal covers that delay as well, and only one data frame is consumed, so the new connection is not hit again.

The restart relies on the stand-in counting connections across `stop()` and `start()`, so that the new number is above `before`. Its header says that `start()` may follow `stop()`, and that the count of connections is of those accepted so far. I read `before` while the daemon is still running. Should the numbering start afresh, `renewedConnection` would return 0 and the test would fail visibly rather than pass by accident. Each of the two tests still finishes with `expectQuickEndOnSigterm`, so the promise of a quick end is also checked after a recovery.

@@ -1,9 +1,11 @@
 // The program when its daemon dies, never answers, or answers nothing from
 // the start: it keeps sending, removes what the loss took, and a signal ends
-// it within a few seconds with every cursor removed on the wire.
+// it within a few seconds with every cursor removed on the wire. After a loss
+// the touches come back with the daemon.
 #include "ProgramFixture.h"
 
 #include <csignal>
+#include <functional>
 
 #include "ReadDataTypes.h"
 #include "Request.h"
@@ -48,6 +50,34 @@
                            {position(1, 0, x, y), kwvirpwu::makePointerRecord(1, 0, kTouchStateType, 0, 0, 1)});
     }
 
+    // The finger put down is the only cursor on the wire.
+    bool touchArrives(int connection, double x, double y)
+    {
+        const std::size_t from = listener.bundles().size();
+        return touchAsAsked(connection, x, y) && listener.waitFor(frameWithAlive(1, from));
+    }
+
+    // That finger lifted again leaves no cursor on the wire.
+    bool liftArrives(int connection)
+    {
+        const std::size_t from = listener.bundles().size();
+        return SendAsAsked(daemon, model, connection,
+                           {kwvirpwu::makePointerRecord(1, 0, kTouchStateType, 0, 0, 0)}) &&
+               listener.waitFor(frameWithAlive(0, from));
+    }
+
+    // Waits for a connection later than `before` that has asked for touches;
+    // 0 when none has in time.
+    int renewedConnection(int before)
+    {
+        int renewed = 0;
+        const bool asked = daemon.waitUntil([&] {
+            renewed = daemon.connections();
+            return renewed > before && asksForTouches(renewed);
+        }, kPatience);
+        return asked ? renewed : 0;
+    }
+
     void expectQuickEndOnSigterm(ChildProcess& program)
     {
         program.signal(SIGTERM);
@@ -70,51 +100,70 @@
     expectQuickEndOnSigterm(*program);
 }
 
+// The daemon ends and is started again a while later: the program finds it by
+// itself. The fingers that were down at the end do not come back with it: the
+// first one put down afterwards is alone on the wire.
+TEST_F(DaemonFaultTest, ARestartedDaemonBringsTheTouchesBackWithoutTheLostFingers)
+{
+    auto program = startRunning();
+    const int before = daemon.connections();
+    touch(1, 0, 0.25, 0.5);
+    touch(1, 1, 0.75, 0.5);
+    ASSERT_TRUE(listener.waitFor(frameWithAlive(2)));
+    const std::size_t lostAt = listener.bundles().size();
+    daemon.stop();
+    EXPECT_TRUE(listener.waitFor(frameWithAlive(0, lostAt))) << "cursors held after the end";
+    ASSERT_TRUE(listener.waitFor(keepAlives(3, lostAt)));
+    ASSERT_TRUE(daemon.start());
+
+    const int renewed = renewedConnection(before);
+    ASSERT_GT(renewed, before) << "the restarted daemon was not told the read-data type";
+    ASSERT_TRUE(touchArrives(renewed, 0.5, 0.5)) << "no single touch on the wire after the restart";
+    EXPECT_TRUE(liftArrives(renewed));
+    expectQuickEndOnSigterm(*program);
+}
+
 // Only the connection ends, the daemon stays up (a proxy between them closing
 // it; the library does the same when an acknowledgement is long overdue):
 // the new connection is told again which records the program wants. While
 // the connection is re-established the program's requests are given up,
 // its calibration queries too, which say nothing about calibration: a finger
-// put down right after the renewal is on the wire.
+// put down right after the renewal is on the wire. This holds for an orderly
+// end and for a reset, at any moment and right on a request.
 TEST_F(DaemonFaultTest, TouchesComeBackWhenTheConnectionIsRenewedWithTheDaemonUp)
 {
     struct Cut {
         const char* what;
+        std::function<void()> end;
         std::size_t refusedFor;  // keep-alives before the daemon listens again
     };
     const Cut cuts[] = {
-        {"the connection ends", 0},
-        {"and new ones are refused for a while", 3},
+        {"the connection ends", [this] { daemon.dropConnection(); }, 0},
+        {"it is reset", [this] { daemon.resetConnection(); }, 0},
+        {"it ends on a request", [this] { daemon.dropOnNextRequest(); }, 0},
+        {"it is reset on a request", [this] { daemon.dropOnNextRequest(true); }, 0},
+        {"it ends and new ones are refused for a while", [this] { daemon.dropConnection(); }, 3},
     };
     auto program = startRunning();
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
         const int before = daemon.connections();
         ASSERT_TRUE(daemon.waitUntil([&] { return asksForTouches(before); }, kPatience));
-        ASSERT_TRUE(touchAsAsked(before, 0.25, 0.5));
-        const std::size_t downAt = listener.bundles().size();
-        ASSERT_TRUE(listener.waitFor(frameWithAlive(1, downAt)));
+        ASSERT_TRUE(touchArrives(before, 0.25, 0.5));
         const std::size_t cutAt = listener.bundles().size();
         if (cut.refusedFor > 0)
             daemon.closeListener();
-        daemon.dropConnection();
+        cut.end();
         EXPECT_TRUE(listener.waitFor(frameWithAlive(0, cutAt))) << "cursor held after the cut";
         if (cut.refusedFor > 0) {
             ASSERT_TRUE(listener.waitFor(keepAlives(cut.refusedFor, cutAt)));
             ASSERT_TRUE(daemon.openListener());
         }
 
-        int renewed = before;
-        ASSERT_TRUE(daemon.waitUntil([&] {
-            renewed = daemon.connections();
-            return renewed > before && asksForTouches(renewed);
-        }, kPatience)) << "the new connection was not told the read-data type";
-        const std::size_t backAt = listener.bundles().size();
-        ASSERT_TRUE(touchAsAsked(renewed, 0.75, 0.5));
-        ASSERT_TRUE(listener.waitFor(frameWithAlive(1, backAt))) << "no touch on the wire after the renewal";
-        const std::size_t liftAt = listener.bundles().size();
-        ASSERT_TRUE(SendAsAsked(daemon, model, renewed, {kwvirpwu::makePointerRecord(1, 0, kTouchStateType, 0, 0, 0)}));
-        ASSERT_TRUE(listener.waitFor(frameWithAlive(0, liftAt)));
+        const int renewed = renewedConnection(before);
+        ASSERT_GT(renewed, before) << "the new connection was not told the read-data type";
+        ASSERT_TRUE(touchArrives(renewed, 0.75, 0.5)) << "no touch on the wire after the renewal";
+        ASSERT_TRUE(liftArrives(renewed));
     }
     expectQuickEndOnSigterm(*program);
 }
